The spoken vitals and group answers read out pools that do not exist. A character without mana hears "mana 0 of 0" each time the vitals key is pressed, and a group member sent with only zeros is read as three such phrases after the name. In speech this costs time and tells the player nothing. Leave out any pool whose current and maximum values are both 0, in the player's own vitals and in the group. If nothing is left for the player, answer "No vitals yet."; for a group member, say just the name.

Both spoken answers get their numbers from vital_list, which takes six values in pairs of current and maximum and joins them in one fixed expression. Health, mana and movement are always spoken, whatever the pairs hold. A pair of two zeros therefore becomes a full phrase such as "mana 0 of 0". On a drawn panel an empty bar is easy to skip, but a listener has to wait through the words, and in a group the cost repeats for each member concerned.

The right place for the rule is vital_list itself, because vitals_text and group_text both call it and should agree on what is worth saying. Filtering in each caller would duplicate the test, and it would not even be practical, since the callers receive one finished string. I turn the expression into a loop over the three pairs, with the spoken names in a small table in the same order as the values. The comma has to be written only when something has already been spoken, otherwise an omitted health would leave the answer starting with a comma.

The condition needs care. I leave a pair out only when both numbers are 0. A current value of 0 with a positive maximum is important news, for instance mana that has run out, so it must still be spoken. A nonzero current value with a maximum of 0 is odd, but it is still information from the server, and hiding it would make the readout less honest than the data. Testing the maximum alone would lose that case, and testing the current value alone would lose the first one.

Take a player with the values 120, 150, 0, 0, 80, 100. The present code answers "health 120 of 150, mana 0 of 0, movement 80 of 100". With the new rule the answer is "health 120 of 150, movement 80 of 100". If the third value has 60 as its maximum instead of 0, the middle part stays "mana 0 of 60", exactly as it is spoken today.

Once pairs can be left out, vital_list can return an empty string, and both callers have to deal with that. In vitals_text the has_vitals_ flag alone no longer decides whether there is something to say. I keep the flag, treat a missing report as an empty list, and answer "No vitals yet." whenever the list is empty. I reuse that phrase instead of inventing a second one: a report of nothing but zeros gives the player no more than no report at all, and the comment at the top of the file already promises a fixed phrase when there is nothing to tell.

In group_text the name and the list are joined with ", ", so an empty list would leave a dangling comma. The separator must therefore depend on the list. A member named ".Rex." with six zeros is read today as "Rex, health 0 of 0, mana 0 of 0, movement 0 of 0", and afterwards as "Rex". The name still has to be spoken, because it tells the player who is in the group. The full stop between members depends on what has been built so far, so a member reduced to a name is still parted correctly from the next one.

The callers need no change. The speech route passes the six numbers to set_vitals and hands the returned text to its policy, so it depends on no particular number of phrases. The comments do need attention: the one on vital_list should state the omission and the possible empty result, and the introduction of the file should mention the rule, since it is a case where a stored value is deliberately not spoken.

Tests should pin down a zero pair in each of the three positions, because the first position is where a comma mistake would show. They should also cover 0 of a positive maximum, a nonzero value with maximum 0, six zeros for the player, and a group where a name-only member stands before a member with vitals. A case with three ordinary pairs should confirm that the wording and the order stay as they are.

@@ -2,17 +2,33 @@
  * Keeps the latest lines and panel values and turns them into sentences on request. The setters
  * only store, and the text methods build their answer from what is stored at that moment, with a
  * fixed phrase when there is nothing to tell. step_back and nth_last_line share one position in
- * the line history, which a new line resets.
+ * the line history, which a new line resets. A vital whose current and maximum values are both 0 is
+ * a pool the character does not have, and it is left out of the vitals and group sentences.
  */
 #include "app/game_readout.h"
 
 namespace {
 
+// Spoken names of the vitals, in the order of the value pairs that vital_list takes.
+constexpr int vital_count = 3;
+const char* const vital_names[vital_count] = {"health", "mana", "movement"};
+
 // Expects six values in pairs of current and maximum: health, mana, movement. Callers must build
-// their arrays in that order.
+// their arrays in that order. A pair of two zeros is left out, so the result is empty when all
+// three pairs are zeros.
 std::string vital_list(const int32_t* v) {
-    return "health " + std::to_string(v[0]) + " of " + std::to_string(v[1]) + ", mana " + std::to_string(v[2]) +
-           " of " + std::to_string(v[3]) + ", movement " + std::to_string(v[4]) + " of " + std::to_string(v[5]);
+    std::string out;
+    for (int i = 0; i < vital_count; ++i) {
+        const int32_t current = v[2 * i];
+        const int32_t maximum = v[2 * i + 1];
+        // Both must be 0: "mana 0 of 60" is a pool that has run out and has to be heard.
+        if (current == 0 && maximum == 0) continue;
+        // Tested on out and not on i, because the first pair may have been left out.
+        if (!out.empty()) out += ", ";
+        out += vital_names[i];
+        out += " " + std::to_string(current) + " of " + std::to_string(maximum);
+    }
+    return out;
 }
 
 // Names in the order a player reads a compass, with their exit bits.
@@ -99,7 +115,11 @@
     channel_ = std::string(channel) + ": " + std::string(plain_text);
 }
 
-std::string kest_game_readout::vitals_text() const { return has_vitals_ ? vital_list(vitals_) : "No vitals yet."; }
+std::string kest_game_readout::vitals_text() const {
+    // A report of nothing but zeros leaves an empty list and is answered like no report at all.
+    const std::string vitals = has_vitals_ ? vital_list(vitals_) : std::string();
+    return vitals.empty() ? "No vitals yet." : vitals;
+}
 
 std::string kest_game_readout::enemy_text() const {
     // The empty name alone means no enemy; clear_enemy leaves the old percentage, which is then
@@ -133,7 +153,10 @@
         // Members are parted by full stops because vital_list already uses commas inside an entry.
         if (!out.empty()) out += ". ";
         const int32_t v[6] = {m.hp, m.hp_max, m.mana, m.mana_max, m.move, m.move_max};
-        out += member_name(m.name) + ", " + vital_list(v);
+        const std::string vitals = vital_list(v);
+        out += member_name(m.name);
+        // A member without any vitals is still in the group, so the name is spoken alone.
+        if (!vitals.empty()) out += ", " + vitals;
     }
     return out;
 }
